Saving a bitmap first builds the complete .bmp file as one string in memory, including a full copy of the pixel rows, and only then starts writing to disk. For a large image this roughly doubles the memory that a save needs, although the caller already holds the rows. Saving should no longer assemble the whole file in memory before writing it. The bytes on disk, the result for each refused image and the safe replacement of an existing file must stay as they are. Encoding to a string must keep giving the same bytes and results.

Write in its present form does three things after the check for an empty path. It declares a std::string called bytes, has Encode fill it with the complete file, and passes it to atomic_file::Write. The string contains the two headers, the colour table and every pixel row. The caller holds those rows already, because they arrive as a span, so the save keeps a second full copy of them alive until the file is on disk.

The cost grows with the image. Take a 24-bit image of 4000 by 3000 pixels: a row is 12000 bytes and the image is 36,000,000 bytes. Encode reserves and fills a string of 36,000,054 bytes, where 54 is the size of the two headers without a colour table. Not one of those bytes is handed to the file layer until the whole string exists. Check accepts images up to kMaxImageBytes, which is 0x7FFF0000, so in the worst case the extra string is almost 2 GiB.

The cause is that Encode is the only place that knows the file layout, and it can deliver that layout only as one finished string. Checking, header writing and the pixel copy all sit in one function body. Write needs the first two parts, but has no way to get them without the third.

The file layer already offers what is needed. AtomicFile takes a replacement piece by piece: Begin makes a temporary file beside the target, Append adds bytes, and Commit finishes the file and renames it over the target. Its header says that atomic_file::Write works through this same class. Using it directly with the default arguments therefore keeps the handling of permissions and symbolic links, as well as the promise that an old file survives a failure.

So I split the body of Encode into two helpers. CheckPixels runs Check and then compares the pixel length with the image size. AppendHead puts everything before the rows into a ByteWriter. The sequence of U8, U16 and U32 calls stays where it is and simply becomes the body of AppendHead, so the order of the fields on disk cannot drift during the rework.

The simplest alternative is to have Write append the header fields itself and leave Encode alone. That would give two descriptions of one format, and a later correction to one of them could miss the other. Another option is to let Encode produce its string and then append that string in pieces, but the full copy would still be there, so nothing would be gained. Sharing the head and the checks keeps one description and removes the copy from Write.

Encode itself still returns a whole string, because that is its contract, and the bitmap section class calls it for exactly that. It clears out first, calls CheckPixels, reserves the full length, appends the head and then the rows. The assignment to out remains the last step before it returns kWritten, so a refused image still leaves out empty. The start offset of the rows is now needed in three functions, for the reserves and for the header field, so I compute it in a small PixelOffset helper.

The order of the checks has to survive, because callers see the result. An empty path still returns kWriteFailed first. Next come the refusals from Check, and after them kPixelSizeMismatch when the rows have the wrong length. Write must not call Begin until all of those have passed. That way a refused image never causes a temporary file to be made, just as today the refusal returns before atomic_file::Write is reached.

I do not want to pass all the rows to a single Append call. Append is documented as buffered, and I have not checked how it treats one very large argument. It could probably place all of it in its buffer before writing, which would bring the second copy back. Pieces of 64 KiB keep each call small whatever it does, though how often the buffer is written out should still be confirmed in its implementation. Pieces also let a failed disk write end the loop early, because Append returns false once any write has failed.

For the 4000 by 3000 image the new Write builds a head of 54 bytes and appends it, then walks the 36,000,000 row bytes in steps of 65,536. That makes 549 full pieces and a last one of 20,736 bytes, 550 calls in all. The only string that Write builds is the 54-byte head. The size field still holds 36,000,054 and the offset field still holds 54, because AppendHead computes both from the same values as before.

A small image shows that the output does not change. A 24-bit image of 10 by 2 pixels has rows of 32 bytes and 64 bytes of pixels. Today Write encodes a string of 118 bytes and stores it. With the new lines it appends 54 bytes and then one piece of 64, because substr stops at the end of the rows when fewer than kPieceBytes remain. The file is the same 118 bytes. If only 10 pixel bytes are passed for that header, both versions return kPixelSizeMismatch.

An image whose rows are an exact multiple of 65,536 bytes needs no special case. The loop condition compares the position with the size of the rows, so it stops after the last full piece without an empty call. The position cannot wrap either, since the rows are at most 0x7FFF0000 bytes long by then and one more step still fits in 32 bits.

Failures need little code. If Begin, Append or Commit returns false, Write returns kWriteFailed, which is what a false from atomic_file::Write gives today. The AtomicFile object is local, and an object destroyed before a successful Commit removes its temporary file, so I add no clean-up of my own. A missing folder makes Begin fail, and that keeps the present result for such a path. The comment about the empty path also changes, because Write no longer encodes a whole file.

A test should pin down that both routes give the same bytes. For one image it can call Encode, call Write, read the file back and compare the two. The useful sizes are rows shorter than one piece, rows of exactly 65,536 bytes and rows slightly longer than that. An image with a colour table and one with channel masks would cover the shared head. A pixel length mismatch over an existing target should still leave the old content whole and no temporary file in the folder.

@@ -1,12 +1,14 @@
 /*
  * Validates a bitmap header and its colour table, then writes the file byte by byte. Check applies
- * the format rules using ColourEntryCount and ImageBytes. Encode calls it, then checks the pixel
- * length before writing the headers, the table and the rows. Write adds the atomic replacement of
- * the file on top.
+ * the format rules using ColourEntryCount and ImageBytes. CheckPixels calls it, then checks the
+ * pixel length. AppendHead puts down the headers and the table. Encode joins the head and the rows
+ * in one string. Write hands the same bytes to AtomicFile, the rows in pieces, so it builds no
+ * string of the whole file.
  */
 #include "controls/bmp_file.h"
 
 #include <bit>
+#include <string_view>
 
 #include "replay/byte_writer.h"
 #include "settings/atomic_file.h"
@@ -14,6 +16,10 @@
 namespace bmp_file {
 
 namespace {
+
+// Write appends the rows in pieces of this many bytes. Each call to AtomicFile then stays small,
+// and a failed disk write ends the loop without going through the remaining rows.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool DirectColour(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
@@ -27,6 +33,17 @@
     // After the shift the run must have the form 2^k - 1. 0xFF00 gives 0xFF, and 0xFF & 0x100 is
     // 0, so it passes. 0x0F0F stays 0x0F0F, and 0x0F0F & 0x0F10 is not 0, so it fails.
     return (run & (run + 1)) == 0;
+}
+
+// Where the rows start in the file: behind both headers and the colour table.
+uint32_t PixelOffset(std::span<const uint32_t> colours) {
+    // An 8-bit image with 256 entries puts its pixels at 14 + 40 + 1024 = 1078.
+    return kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<uint32_t>(colours.size());
+}
+
+// The rows as the characters that ByteWriter and AtomicFile take.
+std::string_view AsChars(std::span<const uint8_t> pixels) {
+    return {reinterpret_cast<const char*>(pixels.data()), pixels.size()};
 }
 
 }  // namespace
@@ -90,19 +107,24 @@
     return Result::kWritten;
 }
 
-Result Encode(const BitmapInfoHeader& header, std::span<const uint32_t> colours,
-              std::span<const uint8_t> pixels, std::string& out) {
-    out.clear();
+namespace {
+
+// Check, then the length of the pixel bytes. Encode and Write both rely on it, so they refuse the
+// same images with the same results.
+Result CheckPixels(const BitmapInfoHeader& header, std::span<const uint32_t> colours,
+                   std::span<const uint8_t> pixels) {
     const Result checked = Check(header, colours);
     if (checked != Result::kWritten) return checked;
     const uint64_t image = ImageBytes(header);
     // The pixel bytes must match the rows exactly, since Check never sees them.
-    if (pixels.size() != image) return Result::kPixelSizeMismatch;
+    return pixels.size() == image ? Result::kWritten : Result::kPixelSizeMismatch;
+}
 
-    // An 8-bit image with 256 entries puts its pixels at 14 + 40 + 1024 = 1078.
-    const uint32_t pixel_offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<uint32_t>(colours.size());
-    ByteWriter w;
-    w.bytes().reserve(pixel_offset + pixels.size());
+// Appends everything that stands before the rows: the file header, the info header and the colour
+// table. The header must have passed Check, which bounds the image size.
+void AppendHead(const BitmapInfoHeader& header, std::span<const uint32_t> colours, ByteWriter& w) {
+    const uint64_t image = ImageBytes(header);
+    const uint32_t pixel_offset = PixelOffset(colours);
     w.U8('B');
     w.U8('M');
     // This cannot overflow: the image is at most kMaxImageBytes and the offset stays small.
@@ -122,7 +144,20 @@
     w.U32(header.biClrUsed);
     w.U32(header.biClrImportant);
     for (const uint32_t entry : colours) w.U32(entry);
-    w.Raw(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+}
+
+}  // namespace
+
+Result Encode(const BitmapInfoHeader& header, std::span<const uint32_t> colours,
+              std::span<const uint8_t> pixels, std::string& out) {
+    out.clear();
+    const Result checked = CheckPixels(header, colours, pixels);
+    if (checked != Result::kWritten) return checked;
+
+    ByteWriter w;
+    w.bytes().reserve(PixelOffset(colours) + pixels.size());
+    AppendHead(header, colours, w);
+    w.Raw(AsChars(pixels));
     // out is filled only here, so every refusal leaves it as it was cleared at the start.
     out = std::move(w.bytes());
     return Result::kWritten;
@@ -130,12 +165,26 @@
 
 Result Write(const std::filesystem::path& path, const BitmapInfoHeader& header,
              std::span<const uint32_t> colours, std::span<const uint8_t> pixels) {
-    // An empty path fails before any encoding.
+    // An empty path fails before the image is checked.
     if (path.empty()) return Result::kWriteFailed;
-    std::string bytes;
-    const Result encoded = Encode(header, colours, pixels, bytes);
-    if (encoded != Result::kWritten) return encoded;
-    return atomic_file::Write(path, bytes) ? Result::kWritten : Result::kWriteFailed;
+    // Every refusal comes before Begin, so a refused image makes no temporary file.
+    const Result checked = CheckPixels(header, colours, pixels);
+    if (checked != Result::kWritten) return checked;
+
+    ByteWriter head;
+    head.bytes().reserve(PixelOffset(colours));
+    AppendHead(header, colours, head);
+
+    // A return before Commit destroys file, which removes the temporary file and leaves the target
+    // as it was.
+    AtomicFile file;
+    if (!file.Begin(path) || !file.Append(head.bytes())) return Result::kWriteFailed;
+    const std::string_view rows = AsChars(pixels);
+    for (size_t at = 0; at < rows.size(); at += kPieceBytes) {
+        // substr cuts the last piece short at the end of the rows.
+        if (!file.Append(rows.substr(at, kPieceBytes))) return Result::kWriteFailed;
+    }
+    return file.Commit() ? Result::kWritten : Result::kWriteFailed;
 }
 
 }  // namespace bmp_file
